The engine file and marker tests can mislead when the store or a set-up step goes wrong. Several read the error of a check or an install without first making sure that it failed. Moving a file's time back and deleting the library go unchecked, and the check that a library has no digest also passes when the manifest does not list it. A regression should show up as a clear test failure. Please also cover the kind of the changed-file findings, recovery once the files are restored, and the reinstall marker on both sides of one day.

The three findings after the install in ManifestsProveKeyExecutables are checked by calling `e.verifyEngine("sd").error().msg` directly. That reads correctly as long as `verifyEngine` does fail. `Status` is `Result<void>`, however, and its `error()` dereferences an optional that is empty on success. If `verifyEngine` ever stops noticing a change, the test does not report a wrong message: it has undefined behaviour.

The content `enginE` shows the problem. It has the same six bytes in length as `engine`, so only the digest tells the two apart. If the digest comparison broke, `verifyEngine` would return success and the present `EXPECT_EQ` would read a string out of an empty optional. That might crash the test program, or print garbage as the actual message. Either way, the most important regression this test guards against gets the least useful report.

The check on `ensure` in the llama test has the same shape, because it also reads `.error().msg` from a `Status` that nobody has tested. Only the first check in the manifest test does it properly, with `ASSERT_FALSE(st.ok())` ahead of the message and the kind. So the careful pattern exists already, and it is missing from the later checks.

I could repeat those four lines at each place, but that is long, and the next check someone adds could easily skip the guard again. Instead I put the guard in `failsWith`, which returns a `testing::AssertionResult`. On success it says that the call succeeded and which error was wanted. On a different message it prints both texts. Because the result goes through `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, the failure is reported at the line of the check and not inside the helper.

A second helper, `finds`, builds on it for `verifyEngine` and also compares the kind with `kEngineFiles`. Today only the "not found" message has its kind checked, while the hash, size and missing-library findings are compared by text alone. The engine store's interface describes that kind as the one for engine files missing or changed, so all of these findings should carry it. For `ensure` I compare only the message, since I have nothing that fixes the kind there.

The next weakness is `touch`, which throws away the result of `::utime`. In the manifest test this matters because the step claims that the same bytes with a new time are hashed again. If the time does not move, `verifyEngine` probably relies on the digest it has already proved, and the check passes without testing anything. The same applies to `::unlink`, whose failure would surface only as a confusing message about the library's size.

The marker test is more exposed still. It moves `llama.reinstalled` back by 25 hours and expects a new install to be offered. If the second `startFailed` had wrongly deleted that marker, `::utime` would fail silently, and the store would probably offer the reinstall anyway because no marker is left. The check would then pass for the wrong reason, although the comment says that the marker's age decides.

I therefore let `touch` return a `Status`, built with `sysError` when `::utime` fails, and assert it at every call. Calling `ADD_FAILURE` inside `touch` would also work, but the test would carry on with a file in the wrong state. A returned `Status` matches how `writeFile` is used in the same tests, and its `[[nodiscard]]` makes the compiler warn about a call that ignores it. For `::unlink` a plain `ASSERT_EQ` with 0 is enough.

The manifest check has a quieter hole. `(*m)["files"]["libsd.so"].contains("sha")` uses the non-const `operator[]`, which inserts a null when the key is absent. A null contains nothing, so the `EXPECT_FALSE` holds whether the library is listed without a digest or is not listed at all. With a manifest that names only `sd`, the present line passes. Under the new lines `files.contains("libsd.so")` is false, and the test stops there.

I take the `files` object out once, assert that both names are present before indexing, and expect exactly 2 entries. That count follows from the folder, which holds `sd`, `libsd.so` and the marker `.ok`, and names beginning with a dot are not part of a manifest. The explicit check on `.ok` stays, because it names the culprit if the count is ever 3. Reading the marker is guarded as well: dereferencing a failed `readFile` throws, whereas an assertion can print why the read failed.

Two further steps at the end of the manifest test show that the findings follow the files. After the library is deleted, `sd` still holds `enginE`. Writing `lib` back should bring the hash mismatch forward again, since the 3 bytes match the installed size. Writing `engine` back should then make the whole folder pass. This pins down that a finding is not remembered after its cause is gone, which matters to a user whose files have been restored.

For the marker I want both sides of the window. The interface says that a marker counts while it is less than 24 hours old, but the test has only a marker written moments before and one of 25 hours. A window shortened by mistake to an hour would pass both. At 23 hours the new lines expect `markerFresh` to be true and `startFailed` to return the same text as `again.msg`. At 25 hours they expect `markerFresh` to be false and the reinstall to be offered. I keep an hour's distance on each side, so a slow machine cannot tip the result.

After the reinstall is offered at 25 hours, the marker should be fresh again. Otherwise each later failure would offer another install, and the limit of one a day would hold only for the first. The message check there still looks for the phrase "installing the engine again", but it now goes through a named `later` and prints the whole message when the phrase is missing. The bare `EXPECT_TRUE` on `find` says only that a condition was false.

The file calls `::unlink` and `time` without including `<unistd.h>` or `<ctime>` itself, so it depends on other headers to bring them in. Since I am touching both uses, I include those headers directly. The expectations on the store rest on its documented behaviour and on the checks already here. The one I would look at first in a run is the marker still being there after the second `startFailed`, because the old `touch` would have hidden its absence.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -93,11 +95,30 @@
 }
 
 // Moves the access and modification times back by the given number of seconds, which makes a file
-// look older than it is.
-void touch(const std::string& p, int64_t ago) {
+// look older than it is. Callers assert the status: a file that kept its time, or is not there,
+// proves nothing about how the store treats an older one.
+Status touch(const std::string& p, int64_t ago) {
   struct utimbuf t;
   t.actime = t.modtime = time(nullptr) - ago;
-  ::utime(p.c_str(), &t);
+  if (::utime(p.c_str(), &t) != 0) return sysError("utime", p);
+  return okStatus();
+}
+
+// Whether st is a failure with exactly this message. A successful Status holds no error to read,
+// so success is ruled out before the message is looked at.
+testing::AssertionResult failsWith(const Status& st, const std::string& want) {
+  if (st.ok()) return testing::AssertionFailure() << "succeeded, want the error: " << want;
+  if (st.error().msg != want)
+    return testing::AssertionFailure() << "error: " << st.error().msg << "\n  want: " << want;
+  return testing::AssertionSuccess();
+}
+
+// The same for a finding of verifyEngine, which also has to carry the kind kEngineFiles.
+testing::AssertionResult finds(const Status& st, const std::string& want) {
+  testing::AssertionResult r = failsWith(st, want);
+  if (r && st.error().kind != kEngineFiles)
+    return testing::AssertionFailure() << "kind: \"" << st.error().kind << "\", want: " << kEngineFiles;
+  return r;
 }
 
 // A key executable is proved by its hash, and other files by presence and size. A change to a
@@ -107,34 +128,46 @@
   Engines e(t.path());
   std::string sd = e.engineDir("sd");
   ASSERT_TRUE(makeDirs(sd, 0755).ok());
-  Status st = e.verifyEngine("sd");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().msg, "sd-cli/sd not found in " + sd);
-  EXPECT_EQ(st.error().kind, kEngineFiles);
+  ASSERT_TRUE(finds(e.verifyEngine("sd"), "sd-cli/sd not found in " + sd));
   EXPECT_TRUE(e.verifyEngine("kubo").ok());  // no key executables: never looked at
 
   ASSERT_TRUE(writeFile(sd + "/sd", "engine", 0755).ok());
   ASSERT_TRUE(writeFile(sd + "/libsd.so", "lib", 0644).ok());
   ASSERT_TRUE(writeFile(sd + "/.ok", "", 0644).ok());
   ASSERT_TRUE(e.verifyEngine("sd").ok());  // an empty marker gets a manifest of what is there
-  auto m = parseJSON(*readFile(sd + "/.ok"));
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ((*m)["files"]["sd"]["sha"], sha256Hex("engine"));
-  EXPECT_FALSE((*m)["files"]["libsd.so"].contains("sha"));
-  EXPECT_FALSE((*m)["files"].contains(".ok"));
+  auto raw = readFile(sd + "/.ok");
+  ASSERT_TRUE(raw.ok()) << raw.error().msg;
+  auto m = parseJSON(*raw);
+  ASSERT_TRUE(m.ok()) << m.error().msg;
+  // Both names have to be there before their entries are read: [] adds a null for a missing key,
+  // and a null holds no digest either.
+  json files = (*m)["files"];
+  ASSERT_TRUE(files.contains("sd"));
+  ASSERT_TRUE(files.contains("libsd.so"));
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["sd"]["sha"], sha256Hex("engine"));
+  EXPECT_FALSE(files["libsd.so"].contains("sha"));
+  EXPECT_FALSE(files.contains(".ok"));
   ASSERT_TRUE(e.verifyEngine("sd").ok());
 
-  touch(sd + "/sd", 100);  // same bytes, new time: hashed again, passes
+  ASSERT_TRUE(touch(sd + "/sd", 100).ok());  // same bytes, new time: hashed again, passes
   EXPECT_TRUE(e.verifyEngine("sd").ok());
   // The new content has the same six bytes in length, so only the hash can tell it apart.
   ASSERT_TRUE(writeFile(sd + "/sd", "enginE", 0755).ok());
-  EXPECT_EQ(e.verifyEngine("sd").error().msg, "sd in " + sd + " was changed after install (hash mismatch)");
+  std::string changed = "sd in " + sd + " was changed after install (hash mismatch)";
+  EXPECT_TRUE(finds(e.verifyEngine("sd"), changed));
   // The sd file still holds the altered bytes here, so this message and the next also show that a
   // wrong size or a missing file is reported ahead of a wrong hash.
   ASSERT_TRUE(writeFile(sd + "/libsd.so", "longer lib", 0644).ok());
-  EXPECT_EQ(e.verifyEngine("sd").error().msg, "libsd.so in " + sd + " changed size (10, installed 3)");
-  ::unlink((sd + "/libsd.so").c_str());
-  EXPECT_EQ(e.verifyEngine("sd").error().msg, "libsd.so is missing from " + sd);
+  EXPECT_TRUE(finds(e.verifyEngine("sd"), "libsd.so in " + sd + " changed size (10, installed 3)"));
+  ASSERT_EQ(::unlink((sd + "/libsd.so").c_str()), 0);
+  EXPECT_TRUE(finds(e.verifyEngine("sd"), "libsd.so is missing from " + sd));
+  // A finding lasts only as long as its cause: with the library back the hash is reported again,
+  // and with the installed bytes back as well the engine passes.
+  ASSERT_TRUE(writeFile(sd + "/libsd.so", "lib", 0644).ok());
+  EXPECT_TRUE(finds(e.verifyEngine("sd"), changed));
+  ASSERT_TRUE(writeFile(sd + "/sd", "engine", 0755).ok());
+  EXPECT_TRUE(e.verifyEngine("sd").ok());
 }
 
 TEST(EngineCheck, LostBlockedAndHealth) {
@@ -154,15 +187,25 @@
   EXPECT_EQ(first.msg, gone.msg + " (installing the engine again)");
   EXPECT_EQ(e.Status("llama"), "");
   EXPECT_FALSE(fileExists(dir + "/.ok"));
-  EXPECT_EQ(readFile(t / "engines/llama.reinstalled").valueOr(""), gone.msg);
+  std::string marker = t / "engines/llama.reinstalled";
+  EXPECT_EQ(readFile(marker).valueOr(""), gone.msg);
+  EXPECT_TRUE(e.markerFresh("llama", ".reinstalled"));
   // Gone again within a day: the state says so and ensure leaves it.
   Error again = e.startFailed("llama", gone);
   EXPECT_EQ(again.msg, "removed by security software: " + dir);
-  EXPECT_EQ(e.ensure(Ctx::background(), "llama").error().msg, again.msg);
-  // The marker's age decides what happens next. At 25 hours it is past the one-day window, so the
-  // same error leads to a new install again.
-  touch(t / "engines/llama.reinstalled", 25 * 3600);
-  EXPECT_TRUE(e.startFailed("llama", gone).msg.find("installing the engine again") != std::string::npos);
+  EXPECT_TRUE(failsWith(e.ensure(Ctx::background(), "llama"), again.msg));
+  // The marker's age decides what happens next. At 23 hours it is still inside the one-day window,
+  // so the removal stands.
+  ASSERT_TRUE(touch(marker, 23 * 3600).ok());
+  EXPECT_TRUE(e.markerFresh("llama", ".reinstalled"));
+  EXPECT_EQ(e.startFailed("llama", gone).msg, again.msg);
+  // At 25 hours it is past the window, so the same error leads to a new install again, and that
+  // install starts a new day.
+  ASSERT_TRUE(touch(marker, 25 * 3600).ok());
+  EXPECT_FALSE(e.markerFresh("llama", ".reinstalled"));
+  Error later = e.startFailed("llama", gone);
+  EXPECT_TRUE(later.msg.find("installing the engine again") != std::string::npos) << later.msg;
+  EXPECT_TRUE(e.markerFresh("llama", ".reinstalled"));
 
   Error policy("This program is blocked by group policy");
   EXPECT_EQ(e.startFailed("sd", policy).msg, "blocked by this computer's policy: " + policy.msg);
